Several directory tests check only samples of what a folder lists. The cyclic-chain test looks at three paths, the full-root test at a count and the last name, and the far and near deleted-folder tests at one file. The test of folders that cannot be followed to their end ignores the names read. Files that are lost, doubled or out of order could pass unnoticed. These tests should pin the expected listings in order. The deleted-folder tests should also show whether the deleted folder itself stopped early, not just its category. No existing guarantee may be weakened.

These tests share one job: they pin how far the entries of a folder are read, and where reading ends. Most of them judge that by a sample. Such a sample proves that the reader reached a certain place, but it does not prove that everything on the way there was listed once and in order. I want the expected listing written out wherever the image determines it.

The cyclic-chain test is the first example. It requires at least `1u + 14 + 16` items and then looks at indexes 0, 1 and 15, which are `SUB`, `SUB\TEN2` and `SUB\ELEVEN0`. If the reader swapped `TEN5` and `TEN6`, or listed one of the later `ELEVEN` files twice in place of another, the count and the three samples would still hold and the test would pass.

In this test I cannot compare the whole walk. The chain loops, and the ceiling of 16 entries per cluster number deliberately allows repeated passes. What the image does determine is the first pass: `SUB`, then `TEN2` to `TEN15`, then `ELEVEN0` to `ELEVEN15`. So I build those 31 paths, require at least as many from the walk, cut the walked paths to that length and compare. With the swapped pair, the comparison fails at index 4, where it expects `SUB\TEN5`. The ceiling check stays as it is.

The length requirement has to stay an `ASSERT_GE` in front of the cut. If the walk came back short, `resize` would pad it with empty strings, and the failure message would then show blanks instead of the missing items. Stopping at the assertion keeps the message honest. I also size everything from the expected vector, so the sum is not written a second time.

The full-root test checks a size of 16 and that the last name is `ROOT15`. A list with `ROOT3` missing and `ROOT4` doubled satisfies both checks. There is also a smaller awkwardness: the size check is an `EXPECT_EQ`, so an empty list would go on to call `names.back()` on an empty vector. Comparing the whole list with `ROOT0` to `ROOT15` covers the count and the last name, and it removes that call.

The test with `DONE` and `_ULL` is the one that loads folders directly. It records `StoppedEarly` for each and compares the two flags, but it never looks at the children it has just loaded. A folder that stopped early and lost its entries as well would pass. The flag means that the list may be incomplete; it should not excuse losing what was readable. I therefore collect the names next to the flag and expect `D0` to `D2` for the first folder and `F0` to `F13` for the second.

I keep the flag map and the name map apart instead of storing a pair per folder. When one of them fails, the message then says directly whether the folder stopped in the wrong place or listed the wrong files. Both use the display name as their key, so `_ULL` means the same folder in each. I compute that name once per folder.

The deleted-folder tests are the weakest of the group. `ListsSecondCluster` walks the deleted view and answers true as soon as any path equals `_OLDER\_ECON0.TXT`. Suppose the walk gave only `_OLDER` and `_OLDER\_ECON0.TXT`, with every file of the first cluster gone. The helper would still return true. The same goes for a walk that found `_ECON0.TXT` but dropped the three `THER` files after it.

I replace that predicate with the expected listing itself. Followed to its end, the folder gives 19 paths: the folder, `_IRST12.TXT` to `_IRST25.TXT`, `_ECON0.TXT`, and `_THER1.TXT` to `_THER3.TXT`. When the listing stops after the first cluster, it gives the first 15 of them. One function with a boolean for the second cluster describes both states, so the two tests cannot drift apart about what the image holds.

The far test has a second gap. Its closing comment says that the folder is no longer marked as stopped early, but the check reads `volume.Deleted().StoppedEarly`. `Deleted()` returns the category directory, not the deleted folder below it, and each `TFATDirectory` has its own flag. So nothing checks the folder that the test is about. I keep the category check, since it is a valid expectation, and correct the comment.

To ask the folder itself, I need its object, and a walk unloads the children it loaded. A small helper therefore unloads `Deleted`, loads it in deleted mode, loads the folder found there, reads its flag and unloads again. Leaving the category unloaded matters, because `PrepareDeletedFolders` runs afterwards and should start from the same state that the walk leaves. The helper returns false if no folder is present, but the exact listing next to it already catches a missing folder.

In the far test, the helper has to answer true before the preparation and false after it. That pins the transition that the preparation exists for: `PrepareDeletedFolders` is documented to read every free cluster only when a deleted folder could not be followed. In the near test it has to answer false straight after the listing. I call it once the listing's transfers have been measured, and the log is cleared again before the next measurement, so neither byte limit counts its reads.

All these listings are runs of numbered names, so I want one helper that appends a prefix, a number and an optional suffix. Writing the same loop in each test would work, but it would bury the expectation in index arithmetic. The helper takes the first number and a count, because some runs start at 2 or 12. It belongs near the top of the file, next to the other name helpers. The later blocks reopen the same unnamed namespace inside `tw`, so they can use it and `Paths` without a second copy.

I leave the images themselves alone, including the odd split between `ECON` and `THER`, so the program reads exactly the same bytes as before. The comment there that refers to `ListsSecondCluster` has to change, because that function goes away. Each old check is either kept or implied by a stricter comparison. I expect the program to satisfy these checks as it stands, because they follow from the entries written and the documented loading rules, but the whole suite still has to be run to confirm it.

@@ -50,6 +50,15 @@
     return names;
 }
 
+/// Appends prefix + number + suffix to names for `count` numbers from `first` on: the names of a
+/// run of numbered entries, in the order of their slots.
+void AddNumbered(std::vector<std::string>& names, const std::string& prefix, uint32_t first,
+                 uint32_t count, const std::string& suffix = "") {
+    for (uint32_t i = first; i < first + count; ++i) {
+        names.push_back(prefix + std::to_string(i) + suffix);
+    }
+}
+
 // A chain that loops back on itself must still end; the walk has to stop instead of listing the
 // two clusters forever.
 TEST(Directory, ACyclicClusterChainEnds) {
@@ -82,12 +91,16 @@
 
     EXPECT_TRUE(volume.Root().HasSubdirEntries(false));
     const std::vector<TSeenItem> seen = test::Walk(volume.Root(), false, 1);
-    // 1 for SUB, 14 for TEN2..TEN15 and 16 for ELEVEN0..ELEVEN15 make 31 items at least. Index 0
-    // is SUB, indexes 1..14 are the TEN files and index 15 is ELEVEN0.
-    ASSERT_GE(seen.size(), 1u + 14 + 16);
-    EXPECT_EQ(seen[0].Path, "SUB");
-    EXPECT_EQ(seen[1].Path, "SUB\\TEN2");
-    EXPECT_EQ(seen[15].Path, "SUB\\ELEVEN0");
+    // The first pass over the loop: SUB, TEN2..TEN15 and ELEVEN0..ELEVEN15, 31 items in the order
+    // of their entries.
+    std::vector<std::string> firstPass = {"SUB"};
+    AddNumbered(firstPass, "SUB\\TEN", 2, 14);
+    AddNumbered(firstPass, "SUB\\ELEVEN", 0, 16);
+    std::vector<std::string> paths = Paths(seen);
+    ASSERT_GE(paths.size(), firstPass.size());
+    // Further passes may repeat the files, so the comparison ends with the first one.
+    paths.resize(firstPass.size());
+    EXPECT_EQ(paths, firstPass);
     // The ceiling is 16 entries per cluster for each cluster number up to LastCluster, so repeated
     // passes over the loop are allowed but the walk cannot grow without limit.
     EXPECT_LE(seen.size(), 16 * (volume.Drive.LastCluster() + 1)) << "bounded by the cluster count";
@@ -202,10 +215,10 @@
     image.Chain({2});
     test::TBuiltVolume volume(image.Take());
     ASSERT_TRUE(volume.Opened);
-    const std::vector<std::string> names = ChildNames(volume.Root(), false);
-    // Exactly the 16 root slots are listed, ending at ROOT15.
-    EXPECT_EQ(names.size(), 16u);
-    EXPECT_EQ(names.back(), "ROOT15");
+    // Exactly the 16 root slots are listed, in slot order and ending at ROOT15.
+    std::vector<std::string> expected;
+    AddNumbered(expected, "ROOT", 0, 16);
+    EXPECT_EQ(ChildNames(volume.Root(), false), expected);
 }
 
 TEST(Directory, ReadsLongNamesWholeAndEndsARunWhereItsChecksumChanges) {
@@ -555,14 +568,26 @@
     // Load the deleted view so both folders are available as children.
     volume.Deleted().LoadChildren(true, true);
     std::map<std::string, bool> stopped;
+    std::map<std::string, std::vector<std::string>> listed;
     for (const auto& child : *volume.Deleted().Children) {
         auto& folder = static_cast<fat::TFATDirectory&>(*child);
         // Load each folder on its own, then read whether it stopped before reaching its end.
         folder.LoadChildren(true, false);
         // Keyed by display name, so the deleted FULL appears as "_ULL".
-        stopped[devices::ReplaceDeletedChar(folder)] = folder.StoppedEarly;
+        const std::string name = devices::ReplaceDeletedChar(folder);
+        stopped[name] = folder.StoppedEarly;
+        for (const auto& item : *folder.Children) {
+            listed[name].push_back(devices::ReplaceDeletedChar(*item));
+        }
     }
     EXPECT_EQ(stopped, (std::map<std::string, bool>{{"DONE", false}, {"_ULL", true}}));
+    // Stopping early loses nothing of the cluster that was read: all 14 files are there.
+    std::vector<std::string> done;
+    AddNumbered(done, "D", 0, 3);
+    std::vector<std::string> full;
+    AddNumbered(full, "F", 0, 14);
+    EXPECT_EQ(listed, (std::map<std::string, std::vector<std::string>>{{"DONE", done},
+                                                                       {"_ULL", full}}));
 }
 
 TEST(FolderWithoutChain, JudgesRecordsByEveryEntryUpToTheEndMarker) {
@@ -716,8 +741,8 @@
             image.ClusterSlot(10, i),
             TFatImageBuilder::ShortEntry("\xE5IRST" + std::to_string(10 + i) + " TXT", 0x20, 0, 0));
     }
-    // The next cluster holds four deleted entries; the first, ECON0, is the one ListsSecondCluster
-    // looks for.
+    // The next cluster holds four deleted entries, ECON0 and THER1 to THER3; the zero slot after
+    // them ends the folder.
     for (uint32_t i = 0; i < 4; ++i) {
         image.WriteEntry(image.ClusterSlot(next, i),
                          TFatImageBuilder::ShortEntry("\xE5" +
@@ -728,13 +753,34 @@
     return image.Take();
 }
 
-// True only when the deleted walk found the first entry of the folder's second cluster.
-bool ListsSecondCluster(test::TBuiltVolume& volume) {
-    bool second = false;
-    for (const test::TSeenItem& item : test::Walk(volume.Deleted(), true, 0)) {
-        second = second || item.Path == "_OLDER\\_ECON0.TXT";
-    }
-    return second;
+/// Every path the deleted view of that volume lists: the folder and the 14 files of its first
+/// cluster, then, when the folder was followed, the 4 files of its second cluster.
+std::vector<std::string> OlderPaths(bool followed) {
+    std::vector<std::string> paths = {"_OLDER"};
+    AddNumbered(paths, "_OLDER\\_IRST", 12, 14, ".TXT");
+    if (followed) {
+        paths.push_back("_OLDER\\_ECON0.TXT");
+        AddNumbered(paths, "_OLDER\\_THER", 1, 3, ".TXT");
+    }
+    return paths;
+}
+
+/// Whether loading the deleted folder itself stops before its end. "Deleted" is left unloaded,
+/// as a walk leaves it.
+bool OlderStopsEarly(test::TBuiltVolume& volume) {
+    fat::TFATDirectory& deleted = volume.Deleted();
+    deleted.UnloadChildren();
+    deleted.LoadChildren(true, true);
+    bool stopped = false;
+    for (const auto& child : *deleted.Children) {
+        if (child->IsDirectory()) {
+            auto& folder = static_cast<fat::TFATDirectory&>(*child);
+            folder.LoadChildren(true, true);
+            stopped = stopped || folder.StoppedEarly;
+        }
+    }
+    deleted.UnloadChildren();
+    return stopped;
 }
 
 // Sums the bytes of every transfer recorded since the last ClearTransfers.
@@ -752,10 +798,12 @@
     ASSERT_EQ(volume.Drive.FATInUse, 1);
     // Only the listing's reads are counted, not the ones made while opening.
     volume.Source->ClearTransfers();
-    EXPECT_TRUE(ListsSecondCluster(volume))
+    EXPECT_EQ(Paths(test::Walk(volume.Deleted(), true, 0)), OlderPaths(true))
         << "the folder goes on at the free directory cluster after its own";
     // 24u << 20 is 24 MiB, well below the 127 MiB of free space.
     EXPECT_LT(BytesRead(volume), 24u << 20) << "of a volume with 127 MiB free";
+    // The end marker in the second cluster was reached.
+    EXPECT_FALSE(OlderStopsEarly(volume));
 
     // Preparing "Deleted" finds nothing left to follow: the free space is not read.
     models::TStatusDialog dialog;
@@ -770,15 +818,19 @@
     // 50 MiB after the folder: beyond the clusters a listing reads around it.
     test::TBuiltVolume volume(DeletedFolderGoingOnAt(100000));
     ASSERT_TRUE(volume.Opened);
-    // An ordinary listing does not reach that far.
-    EXPECT_FALSE(ListsSecondCluster(volume));
+    // An ordinary listing does not reach that far: it holds the first cluster's files, and the
+    // folder tells that it stopped there.
+    EXPECT_EQ(Paths(test::Walk(volume.Deleted(), true, 0)), OlderPaths(false));
+    EXPECT_TRUE(OlderStopsEarly(volume));
     models::TStatusDialog dialog;
     models::TOperation operation(volume.Drive.Context(), dialog);
     EXPECT_EQ(volume.Drive.PrepareDeletedFolders(operation), models::TOperationEnd::Completed);
-    // After preparing, the walk finds the entry in the distant cluster.
-    EXPECT_TRUE(ListsSecondCluster(volume)) << "the stopped folder loads again";
-    // The folder is no longer marked as stopped early.
+    // After preparing, the walk goes on with the entries in the distant cluster.
+    EXPECT_EQ(Paths(test::Walk(volume.Deleted(), true, 0)), OlderPaths(true))
+        << "the stopped folder loads again";
+    // Neither the category nor the deleted folder in it is marked as stopped early.
     EXPECT_FALSE(volume.Deleted().StoppedEarly);
+    EXPECT_FALSE(OlderStopsEarly(volume));
 }
 
 } // namespace
